When a launch case in the ball flight tests fails, it is hard to tell which launch it was. The prediction test reports at best a launch number and a tick, and several launcher calls leave the order of their random draws to the compiler. The kick sound checks do not name the launcher at all. That test also claims to cover every launcher, yet leaves out the throw. Failures should state the full launch, the draw order should be fixed, and the prediction check should cover throws and the extremes of each launcher's argument ranges.

The prediction test is the broadest check of the ball's flight here. It makes a launch, then steps the real ball and compares it with the stored path tick by tick. Its weakness is what it says when it fails. The comparisons of `iX`, `iY` and `iHeight` print "launch" and "tick" numbers, while the checks on the path length, `ball_PathIndexGet` and `iIndex` print no case at all.

The launch number is a poor key. Suppose a failure says launch 97. I have to compute 97 % 13, which is 6, and look up case 6 in the switch to learn that it was `ball_ShotLaunch`. The start point, the target, the height and the speed are still unknown, because they come from one generator that has already served the 97 launches before it. Running that launch alone means replaying the others or adding print statements.

There is a second, quieter problem. `ball_VolleyLaunch(tx, ty, R(5, 40), R(-400, 400))` makes two draws inside one argument list, and C++ does not specify the order in which arguments are evaluated. One compiler may take the elevation from the first draw and the spin from the second, and another may do the reverse. The factors in `R(0, 1) * R(0, 120)` have the same freedom. The seed 1234 therefore does not fix the cases, even with the same standard library.

The third problem is the comment, which says "Every launcher". The switch has 13 cases, and `ball_ThrowLaunch` is not among them, although it takes a target, an elevation and a spin just like the loft. `ball_Deflect` and `ball_VectorLaunch` are missing too, but neither takes a target point, so they do not fit this way of drawing a case. I keep them out and make the wording say which launchers are meant.

I replace the switch with a table. Each row of `g_aLaunchers` holds a name, the ranges of the arguments other than the target, and a small function that makes the call. The ranges of the 13 existing launchers are carried over unchanged. The throw is a new row with an elevation of 20 to 50 degrees and a spin of -50 to 50. Those are moderate values, in line with the other lofted launches.

Next to the table I want the launch itself to be a value. `LaunchCase` holds the launcher, the start, the target, the curl and the drawn arguments, and it can be written to a stream. `DrawLaunch` fills it with one draw per statement or loop step, so the order is the order of the source. `CheckPrediction` takes the case, makes the launch and follows it. A failing case can then be written out by hand as a `LaunchCase` and checked alone, which a message attached to each assertion would not give me.

For a volley the difference looks like this. Today a mismatch prints something like "launch 3 tick 12". With the new code the trace reads, for example, "volley from (1200, 0, -340) to (2900, 410) curl 0, argument 18, argument -75", and the assertion adds "tick 12". The elevation 18 comes first and the spin -75 second, because that is the order of the parameters and also of the draws.

I considered giving each case its own seed, so that one number would be enough to rebuild it. That would change every draw, and in the reference tests the draws are checked against tolerances, so new numbers there could fail without any fault in the solvers. I also keep `std::uniform_int_distribution`. Its mapping may differ between standard libraries, so the seeds are still not portable in that respect, but the printed case does not depend on the library.

Three of the four reference tests repeat the same generator and `R` lambda. I move that pair into a small `Draws` type, built from the same seed and using the same distribution, and leave the sequence of calls alone. The cases of those tests are therefore exactly the ones they have now. In the angle test the heading is kept in whole degrees first and then converted by the same expression, so `a` has the same value as before.

Those tests also report unevenly. In the angle test the distance check prints the distance, the elevation and the angle in radians, the time check leaves out the angle, and `ASSERT_GT(iTicks, 0)` prints nothing about the case. One `SCOPED_TRACE` right after the draws covers all of them. In the speed test it also covers whatever is checked after the second launch by `ball_SpeedLaunch`. The messages on the single checks then repeat the trace, so I remove those messages and leave every bound as it is.

With the table in place, the extremes of the ranges are cheap to cover. A random draw seldom lands on both ends at once, such as a chip with height 200 and speed 80. A second prediction test runs each row with all its arguments lowest and then highest, with curls of -150, 0 and 150, toward four corner targets 2500 by 1500 away. All of these values already lie inside the ranges that the seeded test may draw for the existing launchers, so it asks for nothing new of them.

Moving assertions into a helper changes control flow. A failed `ASSERT_EQ` in `CheckPrediction` returns only from that function, whereas today it ends the test. Without care, one fault in the stepping would produce hundreds of failures. Both loops therefore return when `HasFatalFailure()` is true, so the first bad launch still stops the test. The odd comparison of `ball_PathIndexGet()` with itself for a ball at rest becomes a plain condition on `iKind`, with the same meaning.

The kick sound table has the same reporting fault in a smaller form. Its rows have no names, and the membership check compares two iterators. If `ball_LobLaunch` played sound 6 where only 0 is allowed, the failure would show two equal iterators and not say which row or which sound was involved. With a name in each row and the sound in the message, it reads "lob" and "sound 6". The allowed sets and the 12 repetitions stay the same.

What these tests have to pin down is still the behaviour of the ball, and no check becomes weaker. The throw is the one new demand on the engine. `ball.h` describes entry 0 as the ball when the flight was predicted and the later entries as the ball after each simulated tick, and that should hold for a throw as for any other kick. The launcher most probably predicts its path like the others. The new streaming operator needs `<ostream>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <cstdlib>
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,13 @@
 }
 
 double Dist(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Whole numbers drawn from one seed, both ends included.
+struct Draws {
+  std::mt19937 oRng;
+  explicit Draws(std::uint32_t uSeed) : oRng(uSeed) {}
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(oRng); }
+};
 
 // Steps the real ball until its first bounce; returns the ticks taken.
 int StepToFirstBounce(int iLimit = 400) {
@@ -217,44 +225,118 @@
   EXPECT_TRUE(g_oBallFakes.aReferee.empty());
 }
 
-// Every launcher, seeded, away from goals: the predicted path is where the
-// real ball goes, tick by tick.
+using Args = std::vector<int>;
+
+// A launcher that is given a target on the pitch: the ranges of its other
+// arguments, in the order of its parameters, and the call.
+struct Launcher {
+  const char* pszName;
+  std::vector<std::pair<int, int>> aRanges;
+  void (*pfn)(int tx, int ty, const Args& a);
+};
+
+const Launcher g_aLaunchers[] = {
+    {"ground pass", {}, [](int tx, int ty, const Args&) { ball_GroundPassLaunch(tx, ty); }},
+    {"header pass", {}, [](int tx, int ty, const Args&) { ball_HeaderPassLaunch(tx, ty); }},
+    {"header", {}, [](int tx, int ty, const Args&) { ball_HeaderLaunch(tx, ty); }},
+    {"volley", {{5, 40}, {-400, 400}}, [](int tx, int ty, const Args& a) { ball_VolleyLaunch(tx, ty, a[0], a[1]); }},
+    {"loft", {{10, 45}, {-400, 400}}, [](int tx, int ty, const Args& a) { ball_LoftLaunch(tx, ty, a[0], a[1]); }},
+    {"release", {{10, 40}}, [](int tx, int ty, const Args& a) { ball_ReleaseLaunch(tx, ty, a[0]); }},
+    {"shot", {{48, 300}, {40, 130}}, [](int tx, int ty, const Args& a) { ball_ShotLaunch(tx, a[0], ty, a[1]); }},
+    {"shot alt", {{48, 300}, {40, 90}}, [](int tx, int ty, const Args& a) { ball_ShotLaunchAlt(tx, a[0], ty, a[1]); }},
+    {"chip", {{0, 200}, {30, 80}}, [](int tx, int ty, const Args& a) { ball_ChipLaunch(tx, a[0], ty, a[1]); }},
+    {"lob", {{20, 60}, {-400, 0}}, [](int tx, int ty, const Args& a) { ball_LobLaunch(tx, ty, a[0], a[1]); }},
+    {"drop at feet", {}, [](int tx, int ty, const Args&) { ball_DropAtFeet(tx, ty); }},
+    {"strike",
+     {{0, 100}, {10, 40}, {-300, 300}},
+     [](int tx, int ty, const Args& a) { ball_StrikeLaunch(tx, a[0], ty, a[1], a[2]); }},
+    {"nudge", {{10, 40}, {-50, 50}}, [](int tx, int ty, const Args& a) { ball_NudgeLaunch(tx, ty, a[0], a[1]); }},
+    {"throw", {{20, 50}, {-50, 50}}, [](int tx, int ty, const Args& a) { ball_ThrowLaunch(tx, ty, a[0], a[1]); }},
+};
+
+// One launch in full; a failure prints it, so that it can be checked alone.
+struct LaunchCase {
+  const Launcher* poLauncher;
+  int x, h, y;  // the ball before the launch
+  int tx, ty;
+  int iCurve;  // 0 none
+  Args aArgs;
+};
+
+std::ostream& operator<<(std::ostream& os, const LaunchCase& c) {
+  os << c.poLauncher->pszName << " from (" << c.x << ", " << c.h << ", " << c.y << ") to (" << c.tx << ", " << c.ty
+     << ") curl " << c.iCurve;
+  for (int n : c.aArgs) os << ", argument " << n;
+  return os;
+}
+
+// Never two draws in one expression: the order in which a call evaluates its
+// arguments is the compiler's choice, and the case would depend on it.
+LaunchCase DrawLaunch(Draws& R, const Launcher& oLauncher) {
+  LaunchCase c{&oLauncher, 0, 0, 0, 0, 0, 0, {}};
+  c.x = R(-3000, 3000);
+  c.y = R(-2000, 2000);
+  const bool bRaised = R(0, 1) == 1;
+  const int h = R(0, 120);
+  c.h = bRaised ? h : 0;
+  c.tx = c.x + R(-2500, 2500);
+  c.ty = c.y + R(-1500, 1500);
+  if (R(0, 3) == 0) c.iCurve = R(-150, 150);
+  for (const auto& r : oLauncher.aRanges) c.aArgs.push_back(R(r.first, r.second));
+  return c;
+}
+
+// Makes the launch and follows it away from the goals and the lines: the
+// predicted path is where the real ball goes, tick by tick.
+void CheckPrediction(const LaunchCase& c) {
+  SCOPED_TRACE(c);
+  FreshBall(c.x, c.h, c.y);
+  if (c.iCurve != 0) ball_SpinSet(&ball_oBall, c.iCurve);
+  c.poLauncher->pfn(c.tx, c.ty, c.aArgs);
+  ASSERT_EQ(ball_PathLengthGet(), BALL_PATH_MAX);
+  BallPathEntry oEntry;
+  ASSERT_EQ(ball_PathEntryGet(0, &oEntry), 1);
+  EXPECT_EQ(oEntry.iX, ball_CurXGet());
+  for (int i = 1; i < BALL_PATH_MAX; i++) {
+    ball_Update();
+    if (std::abs(ball_CurXGet()) > 8500 || std::abs(ball_CurYGet()) > 5500) break;
+    // The index stands still once the ball is at rest.
+    if (ball_oBall.iKind != BALL_KIND_NONE) {
+      ASSERT_EQ(ball_PathIndexGet(), i);
+    }
+    ASSERT_EQ(ball_PathEntryGet(i, &oEntry), 1) << "tick " << i;
+    ASSERT_EQ(oEntry.iIndex, i);
+    ASSERT_EQ(oEntry.iX, ball_CurXGet()) << "tick " << i;
+    ASSERT_EQ(oEntry.iY, ball_CurYGet()) << "tick " << i;
+    ASSERT_EQ(oEntry.iHeight, ball_HeightGet(&ball_oBall)) << "tick " << i;
+  }
+}
+
+// Every launcher that is given a target, seeded.
 TEST(BallPredict, PredictionMatchesRealSteps) {
-  std::mt19937 oRng(1234);
-  auto R = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(oRng); };
-  for (int iLaunch = 0; iLaunch < 13 * 12; iLaunch++) {
-    int bx = R(-3000, 3000), by = R(-2000, 2000);
-    FreshBall(bx, R(0, 1) * R(0, 120), by);
-    int tx = bx + R(-2500, 2500), ty = by + R(-1500, 1500);
-    if (R(0, 3) == 0) ball_SpinSet(&ball_oBall, R(-150, 150));
-    switch (iLaunch % 13) {
-      case 0: ball_GroundPassLaunch(tx, ty); break;
-      case 1: ball_HeaderPassLaunch(tx, ty); break;
-      case 2: ball_HeaderLaunch(tx, ty); break;
-      case 3: ball_VolleyLaunch(tx, ty, R(5, 40), R(-400, 400)); break;
-      case 4: ball_LoftLaunch(tx, ty, R(10, 45), R(-400, 400)); break;
-      case 5: ball_ReleaseLaunch(tx, ty, R(10, 40)); break;
-      case 6: ball_ShotLaunch(tx, R(48, 300), ty, R(40, 130)); break;
-      case 7: ball_ShotLaunchAlt(tx, R(48, 300), ty, R(40, 90)); break;
-      case 8: ball_ChipLaunch(tx, R(0, 200), ty, R(30, 80)); break;
-      case 9: ball_LobLaunch(tx, ty, R(20, 60), R(-400, 0)); break;
-      case 10: ball_DropAtFeet(tx, ty); break;
-      case 11: ball_StrikeLaunch(tx, R(0, 100), ty, R(10, 40), R(-300, 300)); break;
-      case 12: ball_NudgeLaunch(tx, ty, R(10, 40), R(-50, 50)); break;
-    }
-    ASSERT_EQ(ball_PathLengthGet(), BALL_PATH_MAX);
-    BallPathEntry oEntry;
-    ASSERT_EQ(ball_PathEntryGet(0, &oEntry), 1);
-    EXPECT_EQ(oEntry.iX, ball_CurXGet());
-    for (int i = 1; i < BALL_PATH_MAX; i++) {
-      ball_Update();
-      if (std::abs(ball_CurXGet()) > 8500 || std::abs(ball_CurYGet()) > 5500) break;
-      ASSERT_EQ(ball_PathIndexGet(), ball_oBall.iKind == BALL_KIND_NONE ? ball_PathIndexGet() : i);
-      ASSERT_EQ(ball_PathEntryGet(i, &oEntry), 1);
-      ASSERT_EQ(oEntry.iIndex, i);
-      ASSERT_EQ(oEntry.iX, ball_CurXGet()) << "launch " << iLaunch << " tick " << i;
-      ASSERT_EQ(oEntry.iY, ball_CurYGet()) << "launch " << iLaunch << " tick " << i;
-      ASSERT_EQ(oEntry.iHeight, ball_HeightGet(&ball_oBall)) << "launch " << iLaunch << " tick " << i;
+  Draws R(1234);
+  for (int iRound = 0; iRound < 12; iRound++) {
+    for (const Launcher& oLauncher : g_aLaunchers) {
+      CheckPrediction(DrawLaunch(R, oLauncher));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same launchers with all their arguments lowest, then highest, which the
+// seeded cases seldom meet.
+TEST(BallPredict, PredictionMatchesAtTheEndsOfTheRanges) {
+  for (const Launcher& oLauncher : g_aLaunchers) {
+    for (bool bHigh : {false, true}) {
+      for (int iCurve : {-150, 0, 150}) {
+        for (const auto& t :
+             {std::pair{2500, 1500}, std::pair{-2500, 1500}, std::pair{2500, -1500}, std::pair{-2500, -1500}}) {
+          LaunchCase c{&oLauncher, 0, bHigh ? 120 : 0, 0, t.first, t.second, iCurve, {}};
+          for (const auto& r : oLauncher.aRanges) c.aArgs.push_back(bHigh ? r.second : r.first);
+          CheckPrediction(c);
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
@@ -262,13 +344,14 @@
 // The angle solver against a double-precision model of the same gravity: the
 // first bounce lands near the aim.
 TEST(BallReference, AngleLaunchLandsNearItsTarget) {
-  std::mt19937 oRng(99);
-  auto R = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(oRng); };
+  Draws R(99);
   for (int i = 0; i < 300; i++) {
     FreshBall(0, 0, 0);
-    double a = R(0, 359) * kPi / 180.0;
+    int iAngle = R(0, 359);
+    double a = iAngle * kPi / 180.0;
     int d = R(300, 6000);
     int iDeg = R(5, 60);
+    SCOPED_TRACE(::testing::Message() << "d " << d << " deg " << iDeg << " angle " << iAngle);
     int tx = static_cast<int>(std::lround(d * std::cos(a)));
     int ty = static_cast<int>(std::lround(d * std::sin(a)));
     ball_AngleLaunch(&ball_oBall, tx, ty, iDeg, 10);
@@ -278,20 +361,20 @@
     int iTicks = StepToFirstBounce();
     ASSERT_GT(iTicks, 0);
     double iMiss = Dist(ball_CurXGet() - tx, ball_CurYGet() - ty);
-    EXPECT_LT(iMiss, 0.1 * d + 60) << "d " << d << " deg " << iDeg << " angle " << a;
-    EXPECT_NEAR(iTicks * 2, tModel, 0.1 * tModel + 4) << "d " << d << " deg " << iDeg;
+    EXPECT_LT(iMiss, 0.1 * d + 60);
+    EXPECT_NEAR(iTicks * 2, tModel, 0.1 * tModel + 4);
   }
 }
 
 // The speed solver's elevation against the closed form of the same aim.
 TEST(BallReference, SpeedLaunchElevation) {
-  std::mt19937 oRng(5);
-  auto R = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(oRng); };
+  Draws R(5);
   for (int i = 0; i < 300; i++) {
     FreshBall(0, 0, 0);
     int d = R(500, 8000);
     int h = R(0, 400);
     int p = R(40, 110);
+    SCOPED_TRACE(::testing::Message() << "d " << d << " h " << h << " p " << p);
     ball_SpeedLaunchTwin(&ball_oBall, d, h, 0, p, 10);
     double D = std::max(1, d / 4 / 12);
     double H = h / 4 / 12;
@@ -301,8 +384,8 @@
     // The table arc tangent finds the whole degree below and two conversions
     // truncate: up to two and a half degrees low; the hand-made entries of the
     // lowest degrees read a little high.
-    EXPECT_GE(ball_oBall.iElevation, iExpected - 2.5) << "d " << d << " h " << h << " p " << p;
-    EXPECT_LE(ball_oBall.iElevation, iExpected + 1.2) << "d " << d << " h " << h << " p " << p;
+    EXPECT_GE(ball_oBall.iElevation, iExpected - 2.5);
+    EXPECT_LE(ball_oBall.iElevation, iExpected + 1.2);
     // The capped solver never exceeds 20 degrees nor 120 feet a second.
     FreshBall(0, 0, 0);
     ball_SpeedLaunch(&ball_oBall, d, h, 0, p + 60, 10);
@@ -315,8 +398,7 @@
 
 // The height solver reaches the asked height at the asked distance.
 TEST(BallReference, HeightAngleLaunchReachesHeight) {
-  std::mt19937 oRng(77);
-  auto R = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(oRng); };
+  Draws R(77);
   int cChecked = 0;
   for (int i = 0; i < 300; i++) {
     int h0 = R(0, 300);
@@ -324,6 +406,7 @@
     int d = R(600, 5000);
     int iDeg = R(15, 50);
     int h = R(0, 200);
+    SCOPED_TRACE(::testing::Message() << "h0 " << h0 << " d " << d << " deg " << iDeg << " h " << h);
     ball_HeightAngleLaunch(&ball_oBall, d, h, 0, iDeg, 10);
     // Follow the x128 track until it passes d.
     int iPrevX = ball_oBall.iX128, iPrevH = ball_oBall.iHeight128;
@@ -335,7 +418,7 @@
         double f = double(d * 128 - iPrevX) / double(ball_oBall.iX128 - iPrevX);
         double iHeight = (iPrevH + f * (ball_oBall.iHeight128 - iPrevH)) / 128.0;
         // Whole-unit vertical speeds cost up to about a unit a half-tick.
-        EXPECT_NEAR(iHeight, h, 2.0 * ball_oBall.iT + 30) << "h0 " << h0 << " d " << d << " deg " << iDeg << " h " << h;
+        EXPECT_NEAR(iHeight, h, 2.0 * ball_oBall.iT + 30);
         bFound = true;
         cChecked++;
       }
@@ -498,24 +581,27 @@
 
   // Kick sounds by launcher group.
   struct {
+    const char* pszName;
     void (*pfn)();
     std::vector<int> aAllowed;
   } aSounds[] = {
-      {[] { ball_GroundPassLaunch(1000, 0); }, {0, 6}},
-      {[] { ball_HeaderLaunch(1000, 0); }, {0, 6}},
-      {[] { ball_DropAtFeet(0, 0); }, {0, 6}},
-      {[] { ball_VolleyLaunch(1000, 0, 20, 10); }, {1, 2, 4}},
-      {[] { ball_StrikeLaunch(1000, 0, 0, 20, 10); }, {1, 2, 4}},
-      {[] { ball_ShotLaunch(3000, 100, 0, 80); }, {1, 2, 3, 5}},
-      {[] { ball_ChipLaunch(3000, 100, 0, 80); }, {1, 2, 3, 5}},
-      {[] { ball_LobLaunch(1000, 0, 40, 10); }, {0}},
+      {"ground pass", [] { ball_GroundPassLaunch(1000, 0); }, {0, 6}},
+      {"header", [] { ball_HeaderLaunch(1000, 0); }, {0, 6}},
+      {"drop at feet", [] { ball_DropAtFeet(0, 0); }, {0, 6}},
+      {"volley", [] { ball_VolleyLaunch(1000, 0, 20, 10); }, {1, 2, 4}},
+      {"strike", [] { ball_StrikeLaunch(1000, 0, 0, 20, 10); }, {1, 2, 4}},
+      {"shot", [] { ball_ShotLaunch(3000, 100, 0, 80); }, {1, 2, 3, 5}},
+      {"chip", [] { ball_ChipLaunch(3000, 100, 0, 80); }, {1, 2, 3, 5}},
+      {"lob", [] { ball_LobLaunch(1000, 0, 40, 10); }, {0}},
   };
   for (auto& c : aSounds) {
+    SCOPED_TRACE(c.pszName);
     for (int k = 0; k < 12; k++) {
       FreshBall(0, 0, 0);
       c.pfn();
       ASSERT_EQ(g_oBallFakes.aSounds.size(), 1u);
-      EXPECT_NE(std::find(c.aAllowed.begin(), c.aAllowed.end(), g_oBallFakes.aSounds[0]), c.aAllowed.end());
+      EXPECT_NE(std::find(c.aAllowed.begin(), c.aAllowed.end(), g_oBallFakes.aSounds[0]), c.aAllowed.end())
+          << "sound " << g_oBallFakes.aSounds[0];
     }
   }
 }
